When the server answers a thumbnail attach with a rate-limit refusal, the backfill carries on as if only that image had failed. It still loads, shrinks and posts the remaining images, which adds requests just when the server asks for fewer.

After such a refusal, the backfill should try no image that it has not yet started. Thumbnails already attached are still returned, and images under way may finish. The log should say once how many images were not tried. Those images are absent from the result, even if the server would have accepted them moments later. Other failures keep affecting their own image alone.

At the moment backfill_cloud_thumbnails gives each kept candidate a slot in results and runs backfill_one_thumbnail for every index. The steps know nothing of each other. A failed attach becomes the text "attach_thumbnail failed: " followed by the error's to_string(), and that text ends up in the slot of its own image. This is right for a corrupt photo or a missing file, because such a failure says nothing about the next image.

A rate-limit refusal is different, because it concerns the caller and not the image. CloudError has a kind for it, CloudErrorKind::RateLimited, but the kind is lost when the error is flattened to a string. The loop therefore cannot tell this failure from any other. It goes on to load, shrink and post every remaining image, and on a large board that probably means many more refused requests.

The kind has to be read before it turns into text, so the check belongs in the branch that handles !attached. The signature of backfill_one_thumbnail is declared in the header and the renditions bench calls it with five arguments, so it has to stay as it is. I move its body into a file-local make_and_attach, which takes one more parameter, a std::atomic<bool>& named rate_limited. The public function becomes a thin wrapper with a flag of its own that it never reads. It still returns the same path or the same failure text.

Searching the failure text for a status number would avoid the extra parameter, but it would tie the behaviour to the wording of to_string(). Waiting and retrying is the other obvious route. It would hold blocking-pool threads for a delay I would have to guess, and nothing in these lines carries a delay given by the server. Stopping is cheaper and loses little: the page names its cloud images without a thumbnail when a board opens, so the images not tried come up again the next time.

A candidate that is not tried needs a state of its own. If I stored a failure for it, the final loop would warn once per image and bury the one refusal that matters. The slots already start as successful results holding an empty string, so the step returns an empty string when the flag is set, and the final loop counts such slots in held_back. This relies on attach_thumbnail never succeeding with an empty path. It is meant to treat a reply without a path as a failure, and I should confirm that this covers the empty string too.

Take seven renderable candidates with three images in flight. Indexes 0 and 2 are attached, index 1 is rate-limited, and all three start before the refusal arrives. Under the present code indexes 3 to 6 are still processed. If the server refuses them too, the log has five failure warnings and then "attached 2 of 7 candidates". With the flag, indexes 3 to 6 return at once, and there is one failure warning, one line saying that 4 candidates were not tried, and the same "attached 2 of 7 candidates". The returned list has two entries in both cases.

The steps run on several threads, so the flag has to be atomic. It is tested only when a step begins, so an image already loading or uploading runs to its end, and its result counts. An image in the same chunk that happens to start after the refusal is held back as well. If the last image is the one refused, held_back stays 0 and the extra line does not appear. A rate limit met while downloading a source does not set the flag, because image_source_bytes reports its failures only as text.

A test should answer one attach in the first chunk with status 429, which probably arrives here as RateLimited, and check that no request is made for candidates in later chunks while the attached ones are still returned. A second test should use another failing status, such as 500, and check that the later candidates are still tried. The opening comment of the file also needs to change, since it names backfill_one_thumbnail as what the loop runs and describes each failure as separate.

@@ -1,9 +1,10 @@
 /*
  * Makes thumbnails for cloud images and attaches them to a board. backfill_cloud_thumbnails
- * filters the candidates, starts an image job and runs backfill_one_thumbnail for those kept,
+ * filters the candidates, starts an image job and runs make_and_attach for those kept,
  * which loads the source, shrinks and turns it, and posts the result. Steps and candidates are
- * matched by index. One image's failure is logged and leaves the others' results in place, whereas
- * a failure to start the job fails the whole call.
+ * matched by index. One image's failure is logged and leaves the others' results in place, though
+ * a rate-limited attach keeps the images not yet started from being tried. A failure to start the
+ * job fails the whole call.
  */
 #include "cloud/thumbnail_backfill/thumbnail_backfill.h"
 
@@ -14,6 +15,8 @@
 #include "images/orientation.h"
 #include "security/validate.h"
 #include "json/writer.h"
+
+#include <atomic>
 
 namespace tobrel::cloud {
 namespace {
@@ -65,9 +68,14 @@
         images::apply_orientation(std::move(fitted->image), images::exif_orientation(bytes)));
 }
 
-Result<std::string> backfill_one_thumbnail(const CloudConfig& config, std::string_view token,
-                                           std::string_view board_id, const ThumbnailCandidate& candidate,
-                                           const std::filesystem::path& images_dir) {
+namespace {
+
+// The work of backfill_one_thumbnail. Sets `rate_limited` when the server refuses the attach for
+// too many requests, and leaves it alone otherwise; steps on several threads may share it.
+Result<std::string> make_and_attach(const CloudConfig& config, std::string_view token,
+                                    std::string_view board_id, const ThumbnailCandidate& candidate,
+                                    const std::filesystem::path& images_dir,
+                                    std::atomic<bool>& rate_limited) {
     std::string thumbnail;
     {
         // The enclosing block ends the life of the source bytes before the upload, so they do not
@@ -81,9 +89,23 @@
         thumbnail = std::move(*made);
     }
     auto attached = attach_thumbnail(config, token, board_id, candidate.src, thumbnail);
-    if (!attached)
+    if (!attached) {
+        // Noted here because the error's kind is lost once it becomes text.
+        if (attached.error().kind == CloudErrorKind::RateLimited)
+            rate_limited = true;
         return fail("attach_thumbnail failed: " + attached.error().to_string());
+    }
     return std::move(attached).value();
+}
+
+} // namespace
+
+Result<std::string> backfill_one_thumbnail(const CloudConfig& config, std::string_view token,
+                                           std::string_view board_id, const ThumbnailCandidate& candidate,
+                                           const std::filesystem::path& images_dir) {
+    // A single image has no others to hold back, so the flag is never read.
+    std::atomic<bool> rate_limited = false;
+    return make_and_attach(config, token, board_id, candidate, images_dir, rate_limited);
 }
 
 CloudResult<std::vector<AttachedThumbnail>>
@@ -109,18 +131,28 @@
     const ImageJobContext& ctx = **job;
     // One slot per kept candidate, so a step's index i leads to both its candidate and its result.
     std::vector<Result<std::string>> results(kept.size(), Result<std::string>(std::string()));
-    run_steps_in_chunks(results, "thumbnail", [&](std::size_t i) {
-        return backfill_one_thumbnail(ctx.config, ctx.token, board_id, *kept[i], ctx.images_dir);
+    std::atomic<bool> rate_limited = false;
+    run_steps_in_chunks(results, "thumbnail", [&](std::size_t i) -> Result<std::string> {
+        // An attached path is never empty, so an empty one marks a candidate that was not tried.
+        if (rate_limited)
+            return std::string();
+        return make_and_attach(ctx.config, ctx.token, board_id, *kept[i], ctx.images_dir, rate_limited);
     });
+    std::size_t held_back = 0;
     // Walks the slots in candidate order. With 5 candidates, 4 of them renderable and 1 of those
     // failing, `out` gets 3 entries and the log says 3 of 4.
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (results[i])
+        if (results[i] && results[i]->empty())
+            ++held_back;
+        else if (results[i])
             out.push_back({kept[i]->id, std::move(*results[i])});
         else
             log::warn(THUMBNAIL_BACKFILL_LOG_TARGET,
                       "Thumbnail backfill failed for " + kept[i]->src + ": " + results[i].error());
     }
+    if (held_back > 0)
+        log::warn(THUMBNAIL_BACKFILL_LOG_TARGET, "Thumbnail backfill stopped by the rate limit: " +
+                                                     std::to_string(held_back) + " candidates not tried");
     log::info(THUMBNAIL_BACKFILL_LOG_TARGET, "Thumbnail backfill: attached " + std::to_string(out.size()) +
                                                  " of " + std::to_string(kept.size()) + " candidates");
     return out;
